The notification center tests say little about what happens to a notification while it waits for the main loop. Coalescing is only tried with a single name. The case where coalescing is not asked for is not covered, and neither is a registration that ends, or begins, before the loop turns. The sender filter is only checked for posting-thread delivery. Please cover these cases, and check that notifications posted from another thread arrive on the loop with their objects and in posting order. A lost, misdirected or late delivery here would otherwise go unnoticed. Existing checks must keep their strength.

The gap I want to close is the time between a notification being handed over and the main loop turning. VirtualMainLoop runs nothing until runPending() or advance() is called, so a test can stop at exactly that point, look at what waits, and change who is registered. The present tests use this to show that nothing has been delivered yet and to check what a merge does to a waiting notification, but none of them changes who is registered at that point.

Coalescing shows the problem best. The "Burst" test enqueues three notifications of one name with true as the last argument, expects queuedCount() to be 1, and then expects object 3. A queue that ignored the name and kept only the newest notification of any kind would pass that test just as well. The "State" test has the same limit, since it also uses one name and passes true both times.

The opposite setting is not tried in those two tests either. NotificationCenter.h says that a waiting notification of the same name is removed when coalescing is asked for, so passing false has to leave the waiting ones alone. That covers the Now style too: posting at once without coalescing must not drop what waits under the same name.

To write these cases I need to know which notification arrived, by name and by number. Both queue tests currently cast the object to int in their own lambda and push it into a vector of ints, which loses the name. I put that into two static fixture functions: numbered() builds a notification around an int, and recordInto() returns a handler that appends the name followed by the number. The expected values then read as "Burst3" or "State2".

Moving the two queue tests to these functions does not weaken them. For the burst of 1, 2 and 3, the present expectation is a vector holding the int 3, and the new one is a vector holding "Burst3", which also pins the name. For "State", the present expectation is 2 both before and after the loop turns, and the new one is "State2" at the same two points. I also check that queuedCount() is 0 once the burst has been delivered.

For several names I enqueue Left 1, Right 2 and Left 3, all with coalescing. The correct result is two waiting entries, then "Left3" for one observer and "Right2" for the other. If merging ignored the name, one entry would remain and the observer of "Right" would get nothing, so both the count and the second vector would fail.

I use one observer and one vector per name there, not a single observer of all names. The header says the waiting notification is removed first, which suggests that Left 3 goes to the back of the queue, but the order between different names after a merge is not spelled out. I would rather not pin it by accident.

Without coalescing I enqueue State 1 and State 2 for the next turn and then State 3 with the Now style, all with false. Straight after the calls the observer has seen only "State3" and queuedCount() is 2. After runPending() the record is "State3", "State1", "State2" and the count is 0. Here I do pin the order of the two waiting entries, because they share a name, nothing replaces them, and the header calls this a queue.

The sender filter needs a second observer in the existing test, not a new test. The present one posts "X" from other and from mine, and expects one hit for posting-thread delivery. I register the same filter with main-loop delivery beside it and check its counter after runPending(). I do not check that counter before the loop turns, because these posts come from the test thread, which counts as the main thread, and whether such a post is delivered at once is not promised in the header.

The test for posts from another thread currently counts one call and compares thread ids, but its handler ignores the notification. By the time the loop runs, the posting thread has been joined and its temporaries are gone, so the center must have kept its own copy and a share of the object. Posting Item 1 and Item 2 from the same thread and expecting "Item1", "Item2" after the turn checks that, along with the order. The existing "Changed" expectations stay at 0 and then 1.

The most important case is a registration that ends while a post to it is already waiting. The header promises that once the end returns, the handler is not called again, and observers tend to free their state right after that. A waiting delivery that ignored the end would call into freed memory in real use. Here it would only add an entry to a vector that must be empty, so the failure is plain to read.

A handle can end its registration in three ways: by reset(), by going out of scope, and by having another registration assigned to it, since the move assignment calls reset() first. I let one post wait for all three plus one observer that stays. After the turn the staying observer must hold "Item1" and the ended ones nothing. The staying observer matters, because without it the test would also pass if the post had been lost altogether. The assigned handle takes a registration for the name "Else", and a later post of that name shows that the replacement is alive.

An enqueued notification behaves differently, and I want that stated as well. The header says that AsSoonAsPossible posts at the main loop's next turn, so the receivers should be the observers registered at that time. I enqueue Item 1, end the observer that was there, register another, and turn the loop. The first must have seen nothing and the second "Item1". I make no such claim for a main-loop observer that arrives after a plain post(), because the header leaves that open.

None of this needs extra headers or sleeps, and the posts that come from other threads are joined before anything is checked, so plain vectors are enough and the results do not depend on timing. The comment at the top of the file should mention that tests look at the waiting state and change registrations before the turn. I expect the new checks to hold for the center as it stands, since each follows from the contract in its header.

@@ -2,7 +2,8 @@
  * Checks who receives a notification, on which thread and when, and what ending a registration
  * guarantees. Posted notifications reach observers inside post() or later on the main loop,
  * depending on the delivery chosen at registration, while enqueue() can hold one back and merge it
- * with others of its name. Main-loop work runs when a test calls runPending(). The later tests set
+ * with others of its name. Main-loop work runs when a test calls runPending(), so a test can look
+ * at what waits before that turn, and end or add registrations in the meantime. The later tests set
  * handlers against registrations ending at the same time: reset() waits for a handler running on
  * another thread, but not for the one it is called from.
  */
@@ -31,6 +32,18 @@
 protected:
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
+    // A notification carrying a number as its object, to tell apart several of the same name.
+    static Notification numbered(const std::string& name, int number)
+    {
+        return Notification{name, std::make_shared<int>(number), {}};
+    }
+    // A handler for such notifications: appends the name followed by the number, as in "A1".
+    static NotificationCenter::Handler recordInto(std::vector<std::string>& seen)
+    {
+        return [&seen](const Notification& n) {
+            seen.push_back(n.name + std::to_string(*std::static_pointer_cast<int>(n.object)));
+        };
+    }
     VirtualMainLoop loop;
     NotificationCenter center;
 };
@@ -60,9 +73,15 @@
     // The filter compares the sender's address, which is why two separate objects are used.
     auto registration = center.addObserver("X", [&](const Notification&) { ++hits; },
                                            NotificationCenter::Delivery::PostingThread, mine.get());
+    int loopHits = 0;
+    // The same filter has to hold for what is delivered through the main loop.
+    auto onLoop = center.addObserver("X", [&](const Notification&) { ++loopHits; },
+                                     NotificationCenter::Delivery::MainLoop, mine.get());
     center.post(Notification{"X", other, {}});
     center.post(Notification{"X", mine, {}});
     EXPECT_EQ(hits, 1);
+    loop.runPending();
+    EXPECT_EQ(loopHits, 1);
 }
 
 TEST_F(NotificationCenterTest, MainLoopObserversGetPostsFromOtherThreadsOnTheMainLoop)
@@ -73,47 +92,82 @@
         deliveredOn = std::this_thread::get_id();
         ++calls;
     }, NotificationCenter::Delivery::MainLoop);
-    std::thread([&] { center.post("Changed"); }).join();
+    std::vector<std::string> seen;
+    auto recorder = center.addObserver("Item", recordInto(seen), NotificationCenter::Delivery::MainLoop);
+    std::thread([&] {
+        center.post("Changed");
+        // Temporaries, gone before the main loop turns: the center must keep what it delivers.
+        center.post(numbered("Item", 1));
+        center.post(numbered("Item", 2));
+    }).join();
     // The posting thread has finished and still nothing was delivered: post() queues for such an
     // observer and does not wait for the main loop.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     loop.runPending();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Item1", "Item2"}));
 }
 
 TEST_F(NotificationCenterTest, AsSoonAsPossibleCoalescesByNameKeepingTheNewest)
 {
-    std::vector<int> objects;
-    auto registration = center.addObserver("Burst", [&](const Notification& n) {
-        objects.push_back(*std::static_pointer_cast<int>(n.object));
-    });
+    std::vector<std::string> seen;
+    auto registration = center.addObserver("Burst", recordInto(seen));
     for (int i = 1; i <= 3; ++i) {
         // The last argument asks for merging by name. Objects 1 and 2 are replaced while they
         // wait, so one entry remains and delivers 3.
-        center.enqueue(Notification{"Burst", std::make_shared<int>(i), {}},
-                       NotificationCenter::PostingStyle::AsSoonAsPossible, true);
-    }
-    EXPECT_TRUE(objects.empty());
+        center.enqueue(numbered("Burst", i), NotificationCenter::PostingStyle::AsSoonAsPossible, true);
+    }
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(center.queuedCount(), 1u);
     loop.runPending();
-    EXPECT_EQ(objects, (std::vector<int>{3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Burst3"}));
+    EXPECT_EQ(center.queuedCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostingNowTakesThePlaceOfAWaitingOne)
 {
-    std::vector<int> objects;
-    auto registration = center.addObserver("State", [&](const Notification& n) {
-        objects.push_back(*std::static_pointer_cast<int>(n.object));
-    });
-    center.enqueue(Notification{"State", std::make_shared<int>(1), {}},
-                   NotificationCenter::PostingStyle::AsSoonAsPossible, true);
+    std::vector<std::string> seen;
+    auto registration = center.addObserver("State", recordInto(seen));
+    center.enqueue(numbered("State", 1), NotificationCenter::PostingStyle::AsSoonAsPossible, true);
     // Delivers 2 within the call and drops the waiting 1, so turning the loop afterwards adds
     // nothing.
-    center.enqueue(Notification{"State", std::make_shared<int>(2), {}}, NotificationCenter::PostingStyle::Now, true);
-    EXPECT_EQ(objects, (std::vector<int>{2}));
-    loop.runPending();
-    EXPECT_EQ(objects, (std::vector<int>{2}));
+    center.enqueue(numbered("State", 2), NotificationCenter::PostingStyle::Now, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"State2"}));
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"State2"}));
+}
+
+TEST_F(NotificationCenterTest, CoalescingLeavesWaitingNotificationsOfOtherNames)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    // One record per name: the order between names after a merge is not what is tested here.
+    auto leftRegistration = center.addObserver("Left", recordInto(left));
+    auto rightRegistration = center.addObserver("Right", recordInto(right));
+    center.enqueue(numbered("Left", 1), NotificationCenter::PostingStyle::AsSoonAsPossible, true);
+    center.enqueue(numbered("Right", 2), NotificationCenter::PostingStyle::AsSoonAsPossible, true);
+    center.enqueue(numbered("Left", 3), NotificationCenter::PostingStyle::AsSoonAsPossible, true);
+    EXPECT_EQ(center.queuedCount(), 2u);
+    loop.runPending();
+    EXPECT_EQ(left, (std::vector<std::string>{"Left3"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"Right2"}));
+}
+
+TEST_F(NotificationCenterTest, WithoutCoalescingEveryNotificationIsDelivered)
+{
+    std::vector<std::string> seen;
+    auto registration = center.addObserver("State", recordInto(seen));
+    center.enqueue(numbered("State", 1), NotificationCenter::PostingStyle::AsSoonAsPossible, false);
+    center.enqueue(numbered("State", 2), NotificationCenter::PostingStyle::AsSoonAsPossible, false);
+    // Overtakes the two waiting ones but, not asked to merge, leaves them in the queue.
+    center.enqueue(numbered("State", 3), NotificationCenter::PostingStyle::Now, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"State3"}));
+    EXPECT_EQ(center.queuedCount(), 2u);
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"State3", "State1", "State2"}));
+    EXPECT_EQ(center.queuedCount(), 0u);
 }
 
 // A handler may run on another thread while its registration ends (a server thread posting
@@ -182,6 +236,47 @@
         loop.runPending();
         EXPECT_EQ(calls.load(), 1);
     }
+}
+
+// A post may already wait for the main loop when a registration it was meant for ends. The
+// handler must not be called then, whichever way the handle gave the registration up.
+TEST_F(NotificationCenterTest, ARegistrationEndedBeforeTheLoopTurnsMissesTheWaitingPost)
+{
+    const auto delivery = NotificationCenter::Delivery::MainLoop;
+    std::vector<std::string> kept;
+    std::vector<std::string> ended;
+    // Stays registered, which shows that the post itself was not lost.
+    auto staying = center.addObserver("Item", recordInto(kept), delivery);
+    auto resetOne = center.addObserver("Item", recordInto(ended), delivery);
+    auto replacedOne = center.addObserver("Item", recordInto(ended), delivery);
+    {
+        auto scopedOne = center.addObserver("Item", recordInto(ended), delivery);
+        std::thread([&] { center.post(numbered("Item", 1)); }).join();
+    }
+    resetOne.reset();
+    // Assigning ends the registration held so far and takes over the new one.
+    std::vector<std::string> replacement;
+    replacedOne = center.addObserver("Else", recordInto(replacement), delivery);
+    loop.runPending();
+    EXPECT_EQ(kept, (std::vector<std::string>{"Item1"}));
+    EXPECT_TRUE(ended.empty());
+    std::thread([&] { center.post(numbered("Else", 2)); }).join();
+    loop.runPending();
+    EXPECT_EQ(replacement, (std::vector<std::string>{"Else2"}));
+}
+
+// enqueue() posts when the loop turns, so the observers of that moment count, not those of the call.
+TEST_F(NotificationCenterTest, AnEnqueuedNotificationReachesThoseRegisteredWhenTheLoopTurns)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    auto leaving = center.addObserver("Item", recordInto(before));
+    center.enqueue(numbered("Item", 1), NotificationCenter::PostingStyle::AsSoonAsPossible, false);
+    leaving.reset();
+    auto arriving = center.addObserver("Item", recordInto(after));
+    loop.runPending();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"Item1"}));
 }
 
 // Many posts from another thread against registrations that keep ending: no handler may
